The render-thread hand-over test drains finished frames and asks for redraws, but it throws away the drained count and never uses the wait for a finished frame or the count of redraws in flight. The sanitizer therefore sees none of that traffic, and a miscounted frame or redraw would pass. Have the same run also wait for finished frames, and check that both counts stay within what the main thread handed over and that no redraw is in flight after the stop. A work record should also fail clearly when its frame was never drawn. Keep the present checks.

The test drives the hand-over from the main thread and lets ThreadSanitizer watch the accesses both threads make. That only works for functions the loop really calls. At the end of each step the loop may ask for a redraw and then drains completions through `take`. It never calls `portRenderWaitCompletion`, `portRenderCanWaitCompletion` or `portRenderRedrawsInFlight`. Whatever state those share with the render thread is invisible to the sanitizer in this run, although the test describes itself as shaped like the pump.

The second weakness is in `take` itself. It compares the result of `portRenderDrainCompletions` with zero and then forgets it. The number matters: the stage loop counts redraws in flight together with its pending frames, so that a display-list buffer is never rewritten while it is being drawn. If a redraw were counted as a finished frame, the main thread would believe a buffer is free too early. Suppose two frames have been handed over and the drains add up to three. Today that gives one or more records in the vector and no complaint about the extra frame. With a running total, `finished` is 3 and `submitted` is 2, so the check fails at the step where it happens.

I keep three totals: frames posted with `videoSubmitAsync`, finished frames drained, and redraws asked for while the render thread takes frames. Frames drawn through the synchronous branch stay out of `submitted`, because no render thread finishes them and their record is pushed directly after `videoEndFrame`. The same reasoning applies to redraws: one asked for while `portRenderAsyncActive` is false is not handed to another thread, so it must not widen the limit on redraws in flight.

For finished frames I choose an upper limit and not equality. In the middle of the run some frames are legitimately still in the mailbox or being drawn, so equality would be wrong there. After the final stop it is tempting, but the thread is also switched off and on during the run, and whether the undrained count survives each switch still has to be checked in the frame submission. The upper limit follows from the meaning of the count alone: a frame cannot finish without having been posted, and a repeat never counts as finished.

For redraws the running check has two sides. The number in flight must not be negative, which would show a redraw counted down twice, and it must not exceed the number asked for. I read the value once into a local variable, since the render thread may finish a redraw between two reads. After `portRenderThreadStop` nothing is left that could draw, and work still in the mailbox is drawn before the stop returns, so there the value must be exactly 0. A leaked count would otherwise make the stage loop hold back a buffer for no reason.

The wait has a precise contract that can be pinned down. It returns true when at least one finished frame is counted, and it does not take that count. The main thread is the only one that drains, so a drain directly after a true result must return more than zero. A false result promises nothing, because a frame may finish between the end of the wait and the drain, so I check nothing in that case. I ask `portRenderCanWaitCompletion` first, which keeps steps without a render thread from waiting for a frame that no one will finish.

The wait must not dominate the run or bring the threads into lockstep, since overlap between them is what makes the sanitizer useful. One millisecond, on about a quarter of the steps, lets some waits really block and leaves the other steps draining at once as they do now. The choice comes from `nextRandom`, which is seeded with a constant, so the sequence of choices on the main thread stays repeatable. It does consume one more number per step, so the settings and pillarbox choices drawn later differ from today's. No check depends on a particular sequence.

The record checks have a smaller hole. `redraw` and `viewOf` are read with `operator[]`, which inserts a default entry for an unknown key. Take a record whose frame is 5000 when no such frame was drawn: `redraw[5000]` becomes false, so the redraw check passes, and `viewOf[5000]` becomes 0, so the command count is compared with `fakeListCmds(0)`. At best the test fails with a confusing number. Looking the frame up with `find` first stops the test with a message naming frame 5000. For a frame that was drawn, with a view width of 107 for instance, the comparison is still with `fakeListCmds(107)`.

I considered a separate test case for waiting and redraws. It would have to bring the fakes up a second time in the same process, and the fake renderer's list of drawn frames is global, so the two cases could depend on their order. Extending the existing loop also mixes the new calls with settings changes, queued operations and thread switches, which is where an unguarded access is most likely to show.

The existing expectations stay as they are, including `EXPECT_GE(r.frame, last)`, because a record may probably be pushed twice around a switch. The limit checks sit in one small function, since they run after every step and once more after the stop, with the step number in the message. The comment at the top needs to mention the waiting and the counts, as it describes both what the run does and what it confirms.

@@ -1,9 +1,12 @@
 // The render-thread hand-over under ThreadSanitizer, shaped like the pump:
 // frames are submitted while settings change, textures and room-cache
 // operations are queued, redraws come in, the pillarbox switches and the
-// render thread is switched on and off. The sanitizer reports any access the
-// two threads share unguarded; the checks confirm every frame kept its own
-// pillarbox and every work record the main thread took is one frame's, whole.
+// render thread is switched on and off, while the main thread now and then
+// waits for a finished frame and reads the count of redraws in flight. The
+// sanitizer reports any access the two threads share unguarded; the checks
+// confirm every frame kept its own pillarbox, every work record the main thread
+// took is one drawn frame's, whole, and the counts of finished frames and of
+// redraws in flight stay within what was handed over.
 #include <gtest/gtest.h>
 
 #include "handover_fakes.h"
@@ -23,6 +26,7 @@
 #define TSAN_FRAMES 2000
 #define TSAN_VIEWS 16
 #define TSAN_VIEW_BASE 100u
+#define TSAN_WAIT_MS 1
 
 uint32_t s_Seed = 12345;
 uint32_t nextRandom(void) {
@@ -32,12 +36,31 @@
 
 Gfx s_List[1] = {{0xB8000000u, 0}};
 
+// What the main thread handed to the render thread and took back.
+struct HandoverCounts {
+    int submitted = 0; // frames posted to the render thread
+    int finished = 0;  // finished frames drained
+    int redraws = 0;   // redraws asked for while the render thread takes frames
+};
+
+// No more frames finished, and no more redraws in flight, than were handed over.
+void expectCountsWithin(const HandoverCounts &counts, int step) {
+    EXPECT_LE(counts.finished, counts.submitted) << "step " << step;
+    int inFlight = portRenderRedrawsInFlight(); // read once: it may drop at any time
+    EXPECT_GE(inFlight, 0) << "step " << step;
+    EXPECT_LE(inFlight, counts.redraws) << "step " << step;
+}
+
 TEST(HandoverTsan, EveryFrameKeepsItsPillarboxAndEveryRecordIsWhole) {
     fakeHandoverBringUp();
     std::vector<std::pair<uint32_t, bool>> decided; // in submission order
     std::vector<PortHwLoad> records;
+    HandoverCounts counts;
     auto take = [&] {
-        if (portRenderDrainCompletions() > 0) records.push_back(g_PortHwLoadLast);
+        int finished = portRenderDrainCompletions();
+        if (finished > 0) records.push_back(g_PortHwLoadLast);
+        counts.finished += finished;
+        return finished;
     };
     for (int k = 0; k < TSAN_FRAMES; k++) {
         switch (nextRandom() % 8) {
@@ -58,17 +81,33 @@
         decided.push_back({(uint32_t)g_FakeViewX, g_FakePillar});
         if (portRenderAsyncActive()) {
             videoSubmitAsync(s_List);
+            counts.submitted++;
         } else {
             videoStartFrame();
             videoSubmitCommands(s_List);
             videoEndFrame();
             records.push_back(g_PortHwLoadLast);
         }
-        if ((nextRandom() & 7) == 0) videoRepresentLast();
-        take();
+        if ((nextRandom() & 7) == 0) {
+            if (portRenderAsyncActive()) counts.redraws++;
+            videoRepresentLast();
+        }
+        if ((nextRandom() & 3) == 0 && portRenderCanWaitCompletion()) {
+            // The wait does not take the count, so the drain after it finds it.
+            bool ready = portRenderWaitCompletion(TSAN_WAIT_MS);
+            int taken = take();
+            if (ready) {
+                EXPECT_GT(taken, 0) << "step " << k;
+            }
+        } else {
+            take();
+        }
+        expectCountsWithin(counts, k);
     }
     portRenderThreadStop();
     take();
+    expectCountsWithin(counts, TSAN_FRAMES);
+    EXPECT_EQ(portRenderRedrawsInFlight(), 0);
 
     size_t next = 0;
     std::map<uint32_t, bool> redraw;
@@ -85,10 +124,12 @@
     EXPECT_EQ(next, decided.size());
     uint32_t last = 0;
     for (const PortHwLoad &r : records) {
+        auto drawn = viewOf.find(r.frame);
+        ASSERT_TRUE(drawn != viewOf.end()) << "record of frame " << r.frame << ", which was never drawn";
         EXPECT_FALSE(redraw[r.frame]) << "record of frame " << r.frame;
         EXPECT_GE(r.frame, last);
         last = r.frame;
-        EXPECT_EQ(r.cmds, fakeListCmds(viewOf[r.frame]));
+        EXPECT_EQ(r.cmds, fakeListCmds(drawn->second));
         EXPECT_EQ(r.tris, r.frame * 3);
     }
     EXPECT_GT(g_FakeSwapIntervals + g_FakeFilters + g_FakeTexDeletes + g_FakeTexClears + g_FakeRocOps, 0);
